The store and erase fuzz target accepts a stray write as long as it lands in some sound zonari. An import could write into a zonari it reports no file in, and an erase that refuses could still write. An erase could also overwrite file data, and none of this would be a finding. NextFree is judged after a successful erase but not after an import. Please hold each operation to what it reports: where an import may write unless the volume failed, what an erase may write for its outcome, and where NextFree must stand once files are stored.

The target runs four imports and then 41 erases against an arbitrary medium, and after each operation it calls AbortOnWriteOutsideSoundZonaris on the journal. That check asks whether every write lies in a zonari whose table entry keeps to its place. It does not ask whether it is the right zonari, or whether the operation should have written at all. The result of ImportOneFile is dropped, and the EraseStep is consulted only for the Erased outcome, to bound NextFree.

The program promises more than that. An import makes every test of a file before its first write for that file, so when the volume itself did not fail, its writes belong to the files listed in placed. An erase that ends in NotLast, NotInCatalogue, ReadFailed, Damaged or NoRoom has written nothing, and one that succeeds leaves the data sectors as they are. These promises matter most on a damaged medium, which is exactly what the fuzzer supplies.

Take an erase picking a zonari that starts at sector 256 with a catalogue of 8 sectors and a size of 100. If the erase answers NotLast but writes sector 256, the present lines accept it, because 256 lies in a sound zonari. If it answers Erased and also writes sector 300, that passes too, since the zonari ends at 356. Under the new lines the first case has no permitted sectors and aborts. In the second case only sectors 256 to 263 are permitted, so the write to 300 aborts.

For the writes I use one helper, AbortOnWriteOutside, which takes the journal and a list of sector spans, and an empty list means that any write is a finding. I considered comparing the medium's bytes before and after a refusal instead, but a write that puts back the same bytes would go unseen, and the journal records it. The existing sound-zonari check stays in front of the new one in both loops, so nothing that is caught today is lost.

For an import the spans are the whole zonaris of the placed files, because both data and catalogue are written there. One tape can store several files, and a renamed block can go to another zonari, so I gather a span for each placed file rather than deriving one zonari from the PC file's name. When mediumFailed is set I skip this check. The medium has a fixed size and an image's zonari may reach past its end, so a store can fail after some of its writes, and that file is then not in placed. The sound-zonari check still covers those writes.

For an erase the span is the picked zonari's catalogue, and it is allowed for Erased and for WriteFailed. WriteFailed needs it because the slot may have been cleared before the header sector was refused. Every other outcome gets the empty list. The place is worked out from the bytes as they stood before the erase, as the present NextFree check already does.

The NextFree test moves into AbortOnNextFreeOutside so that both loops share it. It takes the number of sectors that must lie between the catalogue and NextFree: 0 after an erase, which keeps the present bounds exactly, and the placed file's sectors after an import. With a catalogue of 8, a size of 100 and a stored file of 2 sectors, NextFree must be from 10 to 100. An import that left an empty zonari's NextFree at 8 would go unnoticed today and would abort now.

That lower bound is deliberately modest. In a zonari whose NextFree was already 20, failing to move it would still pass. Demanding the old value plus the sum of the stored sectors would be sharper, but it would tie the target to how StoreNewFile picks the start, which I would have to check first. The bound I use needs only that a stored file lies after the catalogue and below NextFree. The comment at the top has to state the wider rules, and since the helpers use std::pair and std::vector directly, I include their headers.

@@ -2,12 +2,17 @@
 // catalogue bounds, the space test, the slot search and the erase rule must
 // hold whatever the table and the catalogues say. Every write must land
 // inside one zonari whose table entry keeps to its place (judged apart from
-// the code under test), never on the table, and an erase must leave
-// NextFree between the catalogue and the zonari's end. Input: format
-// (byte 0), heads and sectors per track (bytes 1, 2), the zonari the
-// erases pick (byte 3), then the medium.
+// the code under test), never on the table. Each operation is held to what
+// it reports as well: an import writes only in the zonaris of the files it
+// placed (unless the volume failed), an erase only in the catalogue it was
+// picked from, and nowhere when it refuses. Both must leave NextFree between
+// the catalogue and the zonari's end, an import past the sectors it stored.
+// Input: format (byte 0), heads and sectors per track (bytes 1, 2), the
+// zonari the erases pick (byte 3), then the medium.
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "common/Bytes.h"
 #include "platform/headless/MemoryStorage.h"
@@ -27,6 +32,30 @@
                               4, 0, 10, 0, 4, 0, 0x00, 6, 0, 0xFF, 1, 2, 3, 4, 0xFF,
                               5, 0, 0xFF, 9, 9, 9, 0xFF};
     return t;
+}
+
+using SectorSpan = std::pair<uint64_t, uint64_t>;  // logical sectors, first and end
+
+// Aborts when a write to the medium lies in none of the spans; with no
+// spans, at any write.
+void AbortOnWriteOutside(const std::vector<StorageRecord>& journal, const test::MediumLayout& m,
+                         const std::vector<SectorSpan>& spans) {
+    for (const StorageRecord& w : journal) {
+        if (w.kind != StorageRecord::Kind::Write || w.path != "fuzz.img") continue;
+        const auto [from, end] = test::WrittenSectors(m, w.offset, w.length);
+        bool inside = false;
+        for (const SectorSpan& span : spans)
+            if (from >= span.first && end <= span.second) inside = true;
+        if (!inside) std::abort();
+    }
+}
+
+// Aborts unless NextFree leaves room for stored sectors behind the catalogue
+// and keeps to the zonari's end.
+void AbortOnNextFreeOutside(const std::vector<uint8_t>& medium, const test::MediumLayout& m,
+                            const test::ZonariPlace& p, uint32_t stored) {
+    const uint16_t next = GetLe16(test::LogicalSector(medium, m, p.first).data());
+    if (next < p.catSectors + stored || next > p.sizeSectors) std::abort();
 }
 
 }  // namespace
@@ -51,20 +80,29 @@
     for (const char* name : {"abc.tap", "screen.scr", "b.bin", "abc.tap"}) {
         const std::vector<uint8_t> before = storage.Get(s.SourcePath)->bytes;
         storage.journal.clear();
-        ImportOneFile(v, GeometryOf(s), s.Names, storage, name, name);
+        const ImportResult r = ImportOneFile(v, GeometryOf(s), s.Names, storage, name, name);
         test::AbortOnWriteOutsideSoundZonaris(before, m, storage.journal, false);
+        std::vector<SectorSpan> zonaris;
+        for (const PlacedFile& f : r.placed) {
+            const test::ZonariPlace p = test::ZonariPlaces(before, m)[f.zonari];
+            zonaris.push_back({p.first, p.first + p.sizeSectors});
+            AbortOnNextFreeOutside(storage.Get(s.SourcePath)->bytes, m, p, f.sectors);
+        }
+        // A store the medium cut short has written for a file not in placed.
+        if (!r.mediumFailed) AbortOnWriteOutside(storage.journal, m, zonaris);
     }
     for (int slot = 40; slot >= 0; --slot) {
         const std::vector<uint8_t> before = storage.Get(s.SourcePath)->bytes;
         storage.journal.clear();
         const EraseStep step = EraseCatalogueFile(v, GeometryOf(s), SelectionItem{slot, eraseZonari});
         test::AbortOnWriteOutsideSoundZonaris(before, m, storage.journal, false);
-        if (step.outcome == EraseOutcome::Erased) {
-            const test::ZonariPlace p = test::ZonariPlaces(before, m)[eraseZonari];
-            const uint16_t next =
-                GetLe16(test::LogicalSector(storage.Get(s.SourcePath)->bytes, m, p.first).data());
-            if (next < p.catSectors || next > p.sizeSectors) std::abort();
-        }
+        const test::ZonariPlace p = test::ZonariPlaces(before, m)[eraseZonari];
+        const bool erased = step.outcome == EraseOutcome::Erased;
+        std::vector<SectorSpan> catalogue;  // stays empty for an erase that refused
+        if (erased || step.outcome == EraseOutcome::WriteFailed)
+            catalogue.push_back({p.first, p.first + p.catSectors});
+        AbortOnWriteOutside(storage.journal, m, catalogue);
+        if (erased) AbortOnNextFreeOutside(storage.Get(s.SourcePath)->bytes, m, p, 0);
     }
     return 0;
 }
